The minimise and maximise symbols in the caption button pictures come out blurred. The minimise bar smears over three pixel rows and sits off centre in its button. The maximise symbol's horizontal lines each spread over two rows, so they look paler and thicker than its sides. At this size such softness is easy to notice. Both symbols should be drawn in solid colour on whole pixels and be centred in the button box, in the normal, pressed and hover cells alike. The pressed symbol must still sink by one pixel, and the close cross must look as it does now.

The blur comes from the point that `buttonCells` hands to the glyph callbacks. The box is a `QRectF` at `i * 26 + 1.5` and 2.5, sized 23 by 18, so its centre in the first cell is (13, 11.5). The x coordinate lies on the boundary between two pixels, while the y coordinate lies in the middle of a pixel row. With `QPainter::Antialiasing` on, the same offset therefore gives a sharp edge on one axis and a half-covered one on the other.

The minimise bar shows this directly. In the normal cell its line runs from (9, 15.5) to (16, 15.5) with a pen two pixels wide, so the ink reaches from y 14.5 to 16.5. Row 15 is solid, and rows 14 and 16 get about half the colour. The square caps stretch the bar from x 8 to 17, which is five pixels left of the centre but only four right of it. The maximise frame has sharp sides at x 8.5 and 17.5, but its top, title line and bottom lie at y 7, 8 and 15. A one-pixel stroke on a whole number covers half of each neighbouring row, so the bottom line is spread over rows 14 and 15, and the top two lines smear over rows 6 to 8.

I could simply adjust the vertical offsets by half a pixel in both callbacks. That would cure the blur, but each callback would still have to know that the centre is whole on one axis and fractional on the other, and the next symbol could easily repeat the mistake. I prefer to pass a `QRect`, because integer coordinates describe whole pixels on both axes. Switching antialiasing off for the symbols is no better, since the diagonal strokes of the close cross need it.

The rectangle has to be centred in the box. The box outline is one pixel wide and covers columns 1 to 24 and rows 2 to 20 of the cell. A symbol area of 10 by 9 pixels at column 8 and row 7 leaves seven columns on either side and five rows above and below. It also matches the current maximise frame, whose strokes measure 10 by 9 from outer edge to outer edge, so that symbol keeps its size and only moves half a pixel down.

For the straight shapes I fill pixels instead of stroking lines. A small helper, `fillPixels`, takes integer coordinates and uses the pen colour, which `buttonCells` already sets from `looks[i].glyph`. The minimise bar then fills rows 14 and 15 from column 8 to column 17 in the normal cell. It becomes one column wider than today, which is what centres it and makes it as wide as the maximise frame. The maximise symbol becomes a solid two-row top at rows 7 and 8, a bottom at row 15, and one-pixel sides at columns 8 and 17. Its fills overlap at the corners, which is harmless as long as the glyph colours are opaque, as they probably all are.

The close cross should not change. Its strokes currently end at x 9.5 and 16.5 and at y 8 and 15 in the normal cell. Insetting the new rectangle by 1.5 horizontally and by 1 vertically gives exactly those end points, and the two-pixel pen stays in force for it.

The pressed cell needs the same care, because its symbol moves by (1, 1). Translating a `QRect` by whole pixels keeps it on the grid, so the pressed minimise bar fills rows 15 and 16 and starts one column further right within its cell. The hover cell uses the unshifted area, just like the normal one.

A test should read pixels from the generated pictures. In the normal minimise cell, columns 8 to 17 of rows 14 and 15 should equal the glyph colour exactly, while row 16 should show only the button's own gradient. For the maximise picture, row 15 should be solid from column 8 to column 17 and row 6 should carry no glyph colour. Comparing the close picture before and after would confirm that the cross is untouched.

@@ -101,8 +101,15 @@
     QColor top, bottom, border, glyph;
 };
 
-// Three cells: normal, pressed, hover. `glyph` draws the symbol centred on the given point.
-QImage buttonCells(const Look (&looks)[3], const std::function<void(QPainter &, QPointF)> &glyph) {
+// Fills whole pixels in the pen's colour. Unlike a stroked line, the shape cannot straddle two
+// pixel rows or columns, which antialiasing would turn into a blur.
+void fillPixels(QPainter &p, int x, int y, int w, int h) {
+    p.fillRect(x, y, w, h, p.pen().color());
+}
+
+// Three cells: normal, pressed, hover. `glyph` draws the symbol in the given rectangle of whole
+// pixels, with the pen set to the symbol's colour.
+QImage buttonCells(const Look (&looks)[3], const std::function<void(QPainter &, const QRect &)> &glyph) {
     QImage img(78, 30, QImage::Format_RGB32);
     for (int y = 0; y < 30; ++y)
         for (int x = 0; x < 78; ++x) img.setPixelColor(x, y, title(y + 1));
@@ -110,6 +117,9 @@
     p.setRenderHint(QPainter::Antialiasing);
     for (int i = 0; i < 3; ++i) {
         const QRectF box(i * 26 + 1.5, 2.5, 23, 18);
+        // The box outline covers columns 1-24 and rows 2-20 of its cell; the symbol's 10 x 9 pixels
+        // (columns 8-17, rows 7-15) leave equal margins on opposite sides.
+        const QRect area(i * 26 + 8, 7, 10, 9);
         QLinearGradient g(box.topLeft(), box.bottomLeft());
         g.setColorAt(0, looks[i].top);
         g.setColorAt(1, looks[i].bottom);
@@ -118,8 +128,7 @@
         p.drawRoundedRect(box, 3, 3);
         p.setPen(QPen(looks[i].glyph, 2, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
         p.setBrush(Qt::NoBrush);
-        const QPointF shift = i == 1 ? QPointF(1, 1) : QPointF(0, 0); // pressed sinks in
-        glyph(p, box.center() + shift);
+        glyph(p, i == 1 ? area.translated(1, 1) : area); // pressed sinks in
     }
     return img;
 }
@@ -131,16 +140,18 @@
 };
 
 QImage minButton() {
-    return buttonCells(kBlueLooks, [](QPainter &p, QPointF c) {
-        p.drawLine(QPointF(c.x() - 4, c.y() + 4), QPointF(c.x() + 3, c.y() + 4));
+    return buttonCells(kBlueLooks, [](QPainter &p, const QRect &r) {
+        fillPixels(p, r.x(), r.y() + r.height() - 2, r.width(), 2);
     });
 }
 
 QImage maxButton() {
-    return buttonCells(kBlueLooks, [](QPainter &p, QPointF c) {
-        p.setPen(QPen(p.pen().color(), 1));
-        p.drawRect(QRectF(c.x() - 4.5, c.y() - 4.5, 9, 8));
-        p.drawLine(QPointF(c.x() - 4.5, c.y() - 3.5), QPointF(c.x() + 4.5, c.y() - 3.5));
+    return buttonCells(kBlueLooks, [](QPainter &p, const QRect &r) {
+        // A frame one pixel thick, with a second row at the top as the title bar.
+        fillPixels(p, r.x(), r.y(), r.width(), 2);
+        fillPixels(p, r.x(), r.y() + r.height() - 1, r.width(), 1);
+        fillPixels(p, r.x(), r.y(), 1, r.height());
+        fillPixels(p, r.x() + r.width() - 1, r.y(), 1, r.height());
     });
 }
 
@@ -150,9 +161,11 @@
         {QColor(170, 40, 30), QColor(200, 60, 45), QColor(120, 25, 15), QColor(255, 255, 255)},
         {QColor(240, 110, 95), QColor(205, 45, 35), QColor(150, 30, 20), QColor(255, 255, 255)},
     };
-    return buttonCells(looks, [](QPainter &p, QPointF c) {
-        p.drawLine(QPointF(c.x() - 3.5, c.y() - 3.5), QPointF(c.x() + 3.5, c.y() + 3.5));
-        p.drawLine(QPointF(c.x() + 3.5, c.y() - 3.5), QPointF(c.x() - 3.5, c.y() + 3.5));
+    return buttonCells(looks, [](QPainter &p, const QRect &r) {
+        // The insets make the cross as wide as it is high: 7 x 7 between the stroke ends.
+        const QRectF ends = QRectF(r).adjusted(1.5, 1, -1.5, -1);
+        p.drawLine(ends.topLeft(), ends.bottomRight());
+        p.drawLine(ends.topRight(), ends.bottomLeft());
     });
 }
 
